The DriverEnumerations test keeps the ordinals and the names of the field types in two separate lists, tied together only by position. State each field type's ordinal and name together, and make an unlisted type fail cleanly, because these values travel on the wire.

The WireValuesAndEngineCodes test states the field types twice. Eight EXPECT_EQ lines tie each constant to its ordinal, and then a separate names array is compared with XKRFieldTypeNames by index. Nothing on the page says that XKRftDateTime goes with "DateTime"; a reader has to count to position 4 in both lists. The loop also runs to kXKRFieldTypeCount, while the names array has its own length of eight, and nothing checks that the two agree.

I put the constant, the ordinal and the name into one row of a table, in the same style as the engine code cases just below. One loop then makes both checks for each row. Deriving the ordinal from the row's position would be shorter, but these are wire values, so I keep the numbers written out. I also keep the names as literals, since comparing XKRFieldTypeNames with itself would prove nothing. The ordinal check prints the type's name on failure, because the expression no longer contains the constant.

The edge case is a new field type. If kXKRFieldTypeCount becomes 9 and the test is not updated, the present loop reaches i = 8 and reads names[8], past the end of an eight-element array, which is undefined behaviour. With the table, the row count of 8 is compared with 9 and fails as an ordinary expectation, and the loop still visits only the eight rows it has. Using std::size for the count calls for the iterator header, which I include directly.

With today's values the outcome is the same: XKRftCurrency is still expected to be 6 and XKRFieldTypeNames[6] is still expected to be "Currency", now from a single row. If XKRftCurrency became 7, the present lines would report a mismatch with 6 under the expression static_cast<int>(XKRftCurrency), and the new ones report the same mismatch labelled "Currency". All eight ordinals and all eight names stay pinned, and the only additional expectation is the row count.

@@ -3,6 +3,7 @@
 // lookups.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <typeinfo>
 
 #include "XKR/UQueryLog.h"
@@ -53,16 +54,17 @@
 
 // Ordinals, codes and names travel on the remote-database wire: they must keep their values.
 TEST(DriverEnumerations, WireValuesAndEngineCodes) {
-  EXPECT_EQ(static_cast<int>(XKRftUnknown), 0);
-  EXPECT_EQ(static_cast<int>(XKRftString), 1);
-  EXPECT_EQ(static_cast<int>(XKRftInteger), 2);
-  EXPECT_EQ(static_cast<int>(XKRftFloat), 3);
-  EXPECT_EQ(static_cast<int>(XKRftDateTime), 4);
-  EXPECT_EQ(static_cast<int>(XKRftBlob), 5);
-  EXPECT_EQ(static_cast<int>(XKRftCurrency), 6);
-  EXPECT_EQ(static_cast<int>(XKRftInt64), 7);
-  const char16_t* names[] = {u"Unknown", u"String", u"Integer", u"Float", u"DateTime", u"Blob", u"Currency", u"Int64"};
-  for (int i = 0; i < kXKRFieldTypeCount; ++i) EXPECT_EQ(String(XKRFieldTypeNames[i]), names[i]);
+  struct TypeCase { TXKRFieldType type; int ordinal; const char16_t* name; };
+  const TypeCase types[] = {
+      {XKRftUnknown, 0, u"Unknown"}, {XKRftString, 1, u"String"},     {XKRftInteger, 2, u"Integer"},
+      {XKRftFloat, 3, u"Float"},     {XKRftDateTime, 4, u"DateTime"}, {XKRftBlob, 5, u"Blob"},
+      {XKRftCurrency, 6, u"Currency"}, {XKRftInt64, 7, u"Int64"},
+  };
+  EXPECT_EQ(static_cast<int>(std::size(types)), kXKRFieldTypeCount);
+  for (const auto& t : types) {
+    EXPECT_EQ(static_cast<int>(t.type), t.ordinal) << ToUTF8(t.name);
+    EXPECT_EQ(String(XKRFieldTypeNames[t.ordinal]), t.name);
+  }
 
   struct Case { const char16_t* code; TDBEngine engine; };
   const Case cases[] = {
